Page makers, script pages and command makers are each registered and looked up by separately written search loops over their own tables, and the test server opener sits beside them as a loose variable. The rule that a key has one row, which a later registration replaces in place, is therefore spelled out three times, and clearing must name each piece of state separately. Hold all registrations together, with that rule written once, so that a new kind of registration cannot drift from the others or survive a clear. Registration order, lookup results and listings must stay as they are.

The handler keeps four pieces of registered state: `pageRows()`, `otherPages()` and `commandRows()`, each a function holding a static vector, and the plain variable `g_testServer`. They are all filled at start by the same kind of caller: the page registry registers pages such as "help" and "sysinfo", script pages such as "downman", the command makers and the test server opener. They belong together, but nothing in the code says so.

The same rule governs the three vectors: a key has one row, and registering it again replaces that row where it stands. `registerPage` writes this as a loop that assigns `make`, `testOnly` and `words` one by one. `registerScriptPage` writes it as a loop that assigns a whole `ScriptPage`, and `registerCommand` as a loop over pairs that assigns `second`. The field-by-field form is the most fragile, because a field added to `PageRow` later would be set on the first registration and silently keep its old value on the second.

The reading side repeats the pattern. `makePage` and `handleCommand` each walk a vector to find the row for a key, with the decision about that row nested inside the loop. In `handleCommand` a comment even has to explain that the first matching row decides and that the search does not go on. Since a key can have only one row, that comment describes the loop more than the behaviour.

`clearRegistrations` is the place where a mistake would be hardest to notice. It empties three vectors and then sets `g_testServer` to null, so it is correct only as long as somebody remembers to extend it. A forgotten line there would let a registration outlive the clear and leak into whatever registers next.

I want one small table type that owns the rule and one struct that owns all the state. `RowTable` takes the row type, the key type and a pointer to the member that holds the key. Its `put` replaces the row with an equal key or appends a new one, and its `find` answers the row or null. `Registrations` holds the three tables and the opener, and `registrations()` returns the single instance.

I consider `std::map` or `std::unordered_map` and decide against both. `scriptPages()` lists the rows in the order of the vectors, and `std::map` would sort that listing by key while `std::unordered_map` would leave its order unspecified. The test suites and a fuzzer read this listing, so I keep its order. The tables probably hold a few dozen rows at most, so a linear search is good enough.

Another option is to merge pages and script pages into one table, since their rows look alike. I leave them apart, because `makePage` searches only the page rows, and the listing puts all page rows before all script page rows. With one table, a script page named "downman" would be found by `makePage` and need an extra check, and the listing would mix the two kinds. Two tables of the same type keep both properties without any further condition.

The instance stays a static inside a function, as the vectors are now. The present comment gives the reason: a registration made during static start-up must find its table ready, whatever order the files are initialised in. That reason covers the whole struct now, so the comment moves to `registrations()`. The opener needs no such care on its own, but it loses nothing by living there.

A short example shows that the registering side keeps its results. Suppose "help" is registered with maker A, then "sysinfo", then "help" again with maker B. Today the loop in `registerPage` finds the first row and overwrites its three fields, so the vector holds "help" with B and then "sysinfo". With the new lines, `put` receives a complete `PageRow` for "help" with B, finds the equal name in the first position and assigns the whole row. The order is again "help", "sysinfo", and the listing gives "ext:page:help" first.

The command side deserves the same check, because of the empty maker. If an id is registered with a null `CommandMaker`, the present loop reaches its row and answers -1. The new line asks `find` for the row and calls the maker only when both the row and its `make` are set, so it answers -1 as well. An id that was never registered gives a null row and also -1. For `makePage` the four cases are an unknown name, an empty maker, a test page with the switch off, and a working maker; the first three still answer null and the last still returns what the maker gives.

The pointer that `find` returns is valid only until the next `put` or clear, and a maker could in principle register something while it runs. Both callers read `make` from the row, call it and return its answer, so neither touches the row after the call starts. I note the limit in the comment on `find`, so that a later caller does not hold on to the pointer. `put` takes its row by value, so a name that refers to a stored row is copied before anything in the table moves.

Clearing becomes one assignment of a fresh `Registrations`. That empties the three tables and returns `testServer` to its null default, and any member added to the struct later is covered without another line. `g_testPage` deliberately stays outside the struct, because the comment on `clearRegistrations` says that the test page switch keeps its value. One small side effect is that the assignment probably gives the vectors' memory back, where `clear()` keeps it, and no caller can notice that.

In `handleUrl` the opener is read into a local before the condition. The conditions themselves stay the same: the test switch must be on, an opener must be registered, and the address must start with "ext:testserver:". Without an opener the address still falls through to the later checks. No signature changes, so every registration call and every reader of the listing compiles and behaves as before.

A test should pin down what the single rule promises. It should register two names, register the first one again with other words, and check that the listing keeps two rows in the first order with the new words. It should also register a command with a null maker and expect -1, then replace that maker with a working one and expect its answer. Finally, it should clear with the test switch on and an opener set, and expect -1 for a test server address, an empty listing and -1 for the command.

@@ -40,26 +40,61 @@
     std::vector<CString> words;
 };
 
+struct CommandRow {
+    int id;
+    MLocalPageHandler::CommandMaker make;
+};
+
+// Rows in the order of their first registration, one for each key; kKey is the row's member that
+// holds the key. The tables are short and their order shows in scriptPages(), so a search simply
+// walks them.
+template <class Row, class Key, Key Row::*kKey>
+class RowTable {
+public:
+    // A row with the same key is replaced as a whole and keeps its place; any other goes to the
+    // end.
+    void put(Row row) {
+        for (Row& old : rows_)
+            if (old.*kKey == row.*kKey) {
+                old = std::move(row);
+                return;
+            }
+        rows_.push_back(std::move(row));
+    }
+
+    // The row of the key, or null. The pointer holds until the next put or clear.
+    const Row* find(const Key& key) const {
+        for (const Row& row : rows_)
+            if (row.*kKey == key) return &row;
+        return nullptr;
+    }
+
+    typename std::vector<Row>::const_iterator begin() const { return rows_.begin(); }
+    typename std::vector<Row>::const_iterator end() const { return rows_.end(); }
+
+private:
+    std::vector<Row> rows_;
+};
+
+// Everything the pages register. What is added here is emptied by clearRegistrations without
+// another line there; the test page switch is a setting, not a registration, and stays outside.
+struct Registrations {
+    RowTable<PageRow, CString, &PageRow::name> pages;
+    // Pages shown otherwise than by their name. Apart from `pages`, because makePage must not
+    // find them.
+    RowTable<MLocalPageHandler::ScriptPage, CString, &MLocalPageHandler::ScriptPage::name> scriptPages;
+    RowTable<CommandRow, int, &CommandRow::id> commands;
+    MLocalPageHandler::UrlOpener testServer = nullptr;
+};
+
 // Filled at start by the pages themselves, before the first window opens;
 // read on the UI thread only after that.
-std::vector<PageRow>& pageRows() {
-    // Built on first use, so a registration made during static start-up finds the table ready
+Registrations& registrations() {
+    // Built on first use, so a registration made during static start-up finds the tables ready
     // whatever order the files are initialised in.
-    static std::vector<PageRow> rows;
-    return rows;
-}
-
-std::vector<MLocalPageHandler::ScriptPage>& otherPages() {
-    static std::vector<MLocalPageHandler::ScriptPage> rows;
-    return rows;
-}
-
-std::vector<std::pair<int, MLocalPageHandler::CommandMaker>>& commandRows() {
-    static std::vector<std::pair<int, MLocalPageHandler::CommandMaker>> rows;
-    return rows;
-}
-
-MLocalPageHandler::UrlOpener g_testServer = nullptr;
+    static Registrations all;
+    return all;
+}
 
 bool startsWith(const CString& text, const char16_t* prefix) {
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
@@ -256,26 +291,14 @@
 // A name has one row: registering it again replaces the maker, the test flag and the words in
 // place.
 void MLocalPageHandler::registerPage(const CString& name, PageMaker make, bool testOnly, std::vector<CString> words) {
-    for (PageRow& row : pageRows())
-        if (row.name == name) {
-            row.make = make;
-            row.testOnly = testOnly;
-            row.words = std::move(words);
-            return;
-        }
-    pageRows().push_back(PageRow{name, make, testOnly, std::move(words)});
+    registrations().pages.put(PageRow{name, make, testOnly, std::move(words)});
 }
 
 // For pages reached by an address or command of their own, with no maker here; makePage does not
 // look at these rows. They are never marked test only.
 void MLocalPageHandler::registerScriptPage(const CString& name, std::vector<CString> words, const CString& address,
                                            int command) {
-    for (ScriptPage& row : otherPages())
-        if (row.name == name) {
-            row = ScriptPage{name, std::move(words), address, command, false};
-            return;
-        }
-    otherPages().push_back(ScriptPage{name, std::move(words), address, command, false});
+    registrations().scriptPages.put(ScriptPage{name, std::move(words), address, command, false});
 }
 
 std::vector<MLocalPageHandler::ScriptPage> MLocalPageHandler::scriptPages() {
@@ -283,9 +306,9 @@
     // the tables. A registered page "fav2" is listed with the address "ext:page:fav2" and command
     // 0.
     std::vector<ScriptPage> out;
-    for (const PageRow& row : pageRows())
+    for (const PageRow& row : registrations().pages)
         out.push_back(ScriptPage{row.name, row.words, CString(u"ext:page:") + row.name, 0, row.testOnly});
-    for (const ScriptPage& row : otherPages()) out.push_back(row);
+    for (const ScriptPage& row : registrations().scriptPages) out.push_back(row);
     // Every composite action takes the reload word.
     for (ScriptPage& page : out)
         if (std::find(page.words.begin(), page.words.end(), CString(u"reload")) == page.words.end())
@@ -295,34 +318,24 @@
 
 // One maker per command id; a later registration replaces the earlier one.
 void MLocalPageHandler::registerCommand(int id, CommandMaker make) {
-    for (auto& row : commandRows())
-        if (row.first == id) {
-            row.second = make;
-            return;
-        }
-    commandRows().emplace_back(id, make);
-}
-
-void MLocalPageHandler::setTestServerOpener(UrlOpener open) { g_testServer = open; }
+    registrations().commands.put(CommandRow{id, make});
+}
+
+void MLocalPageHandler::setTestServerOpener(UrlOpener open) { registrations().testServer = open; }
 
 // Empties the tables and the test server opener; the test page switch keeps its value.
 void MLocalPageHandler::clearRegistrations() {
-    pageRows().clear();
-    otherPages().clear();
-    commandRows().clear();
-    g_testServer = nullptr;
+    registrations() = Registrations();
 }
 
 std::shared_ptr<MLocalPage> MLocalPageHandler::makePage(const CString& name, const CString& rest, MZoneListener* host) {
     // A name without a maker (a page this program does not have) answers
     // null, so the address goes on to the next handler.
-    for (const PageRow& row : pageRows())
-        if (row.name == name) {
-            // With the test switch off, a test page answers like an unknown name.
-            if (row.testOnly && !g_testPage) return nullptr;
-            return row.make ? row.make(rest, host) : nullptr;
-        }
-    return nullptr;
+    const PageRow* row = registrations().pages.find(name);
+    if (!row || !row->make) return nullptr;
+    // With the test switch off, a test page answers like an unknown name.
+    if (row->testOnly && !g_testPage) return nullptr;
+    return row->make(rest, host);
 }
 
 int MLocalPageHandler::openPage(const CString& url, MZoneListener* host) {
@@ -382,7 +395,8 @@
 int MLocalPageHandler::handleUrl(const CString& url, MZoneListener* host) {
     // Needs both the test switch and a registered opener, which gets what follows the 15 units of
     // the prefix. Without them the address falls through to -1.
-    if (g_testPage && g_testServer && startsWith(url, u"ext:testserver:")) return g_testServer(url.Mid(15), host);
+    const UrlOpener testServer = registrations().testServer;
+    if (g_testPage && testServer && startsWith(url, u"ext:testserver:")) return testServer(url.Mid(15), host);
     if (startsWith(url, u"ext:page:")) return openPage(url, host);
     if (startsWith(url, u"ext:file:")) return openFile(url, host);
     return -1;
@@ -410,8 +424,7 @@
         host->openUrl(bookmarkManagerUrl(host));
         return 1;
     }
-    // The first row with the id decides: an empty maker answers -1 and the search does not go on.
-    for (const auto& row : commandRows())
-        if (row.first == id) return row.second ? row.second(id, argument, host) : -1;
-    return -1;
-}
+    // A row with an empty maker answers -1, like an id without a row.
+    const CommandRow* row = registrations().commands.find(id);
+    return row && row->make ? row->make(id, argument, host) : -1;
+}
